The exporter benchmark can print a speed for work that was not done. When an export ends early because a file cannot be written, its line still shows a multiple of real time, usually a flattering one, and the program exits with status 0. A reference tool that ran and failed is reported as missing, and a truncated input file for those tools goes unnoticed.

A failed export should be shown as failed and give exit status 1, a failed reference should be told apart from an absent one, and runs too short for one block should be refused.

The benchmark exists to print one number per job, and that number is only worth something if the job was done. Today Export sets kExporterFinishDoneId and returns Seconds(start) straight away. Nothing between those two steps asks whether the engine wrote anything, so the caller always receives a positive time and Line always turns it into a speed.

This matters because of how the engine behaves offline. In offline mode the first failed write ends the export, reports the reason and deletes the files. The calls that follow probably return almost at once, since there is no run left to write to. A failure therefore makes the measured time shorter, and the printed speed goes up exactly when the result is worthless.

Take the default 600 seconds of audio and suppose the stereo MP3 export fails early, so that all the render calls together take 0.5 seconds. Line then computes 600 / 0.5 and prints 1200.0x real time, with a matching ratio if lame ran. With the new behaviour Export returns kFailed, which is -1.0, Line prints "export failed" next to the job's name, and main returns 1.

The engine already offers what I need to detect this. GetReports gives the queue of (parameter id, value) pairs, and kExporterWritingErrorId is the id of the writing error. I drain the queue after the clock has been read and treat any positive value under that id as a failure. I do not translate the value into a reason, because it may be normalised rather than one of the plain error codes, and a wrong reason is worse than none.

I do not want to rely on the queue alone. Push refuses a pair when the queue is full, and a file that never opened may be reported in some other way. The second check therefore looks at the files themselves: each path in the job record must exist and have a size above zero. It reads the paths from engine.GetCfg() after the run instead of using the caller's list, because the engine has a MakePathsUnique step that probably updates the record when a name is already taken.

The size check is deliberately weak. I could compute the bytes that 128 kbit/s or the PCM width requires, but that would put assumptions about padding and headers into the benchmark. Since a failed offline export deletes its files, existence plus a non-zero size is a reasonable complement to the error report. A file that holds only a header would still pass this second check, and there the writing error has to catch the problem.

Both checks must stay outside the timed section. Export therefore stores Seconds(start) in a local variable first and only then calls the check. A successful export returns a time measured between the same two points as before, so its speeds remain comparable with earlier ones. I also leave the render loop alone: polling the queue after each block would add work to the very thing being measured.

The reference side has a milder form of the same fault. Run returns -1.0 for any non-zero status, and Line prints "(reference tool missing)" for anything that is not positive. If lame is installed but rejects an option or cannot write its output, the message sends the reader off to install a program that is already there.

Two ways of separating these cases suggest themselves. BenchTiming.h has Installed, which asks the shell whether a program exists, but using it would mean passing the tool's name apart from its arguments at every call. The shell that std::system starts already answers the question, because it exits with 127 when it cannot find the command. WIFEXITED and WEXITSTATUS come from sys/wait.h, and a status of -1 from std::system itself does not count as a normal exit, so it falls under failed. Run can thus keep its signature and return kMissing for 127 and kFailed for the rest.

The mono reference needs one more step, because it depends on mono.wav, which sox makes. The result of that sox call is currently thrown away, so if sox is absent, lame is started on a file that may not exist and gets the blame. I keep the result in monoInput and let lameMono start from it when it is negative. The loop condition lameMono >= 0 then skips the encodes, and Line reports the cause that really applies. Inside the loop a negative t is passed on as it is, so that missing and failed stay distinct there too.

The input WAV deserves the same care. The return value of sf_writef_float is ignored, as is that of sf_close. If the disc fills up while in.wav is being written, the outside tools encode less audio than the exporter does, yet their time is still divided into the full length. The loop now stops at the first frame that is not written, and main prints a message and returns 1, because no comparison after that point would be fair.

There is also the case of no audio at all. The guard only rejects seconds <= 0, while frames is rounded down to whole blocks of 512. With 0.01 seconds the product is 480 samples, so frames becomes 0 and the benchmark goes on to time exports of nothing. Computing frames before the guard and testing frames <= 0 refuses that input with the usage text. One block, for example 0.011 seconds or 528 samples, gives 512 frames and is still accepted.

The exit status follows the exports and the input only. A missing tool is a normal situation on a developer's machine and keeps its present text, and a failed tool is reported as failed in its line but does not make the benchmark fail, since the exporter's own figure is still valid. After a failed export main carries on with the remaining jobs, because a fault in MP3 writing says little about W64. Line returns whether it had a speed to show, and main combines those answers into good.

To verify this I would first run a short benchmark in an empty work folder and expect four speeds and status 0. A run on a very small file system should give at least one failed line, or the message about the test audio, and status 1. With lame absent from the path the MP3 lines should still say missing, whereas a stand-in script named lame that exits with 1 should make them say failed. Finally, 0.01 seconds should print the usage text and 0.011 should not.

@@ -4,15 +4,21 @@
 // beside sox converting it to each.
 //
 //   exporter_bench [seconds of audio, 600] [work folder]
+//
+// An export that fails has no speed: its line says so, the other jobs still
+// run, and the exit status is 1.
 
 #include <sndfile.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -36,9 +42,38 @@
     return float(swell * tone + noise);
 }
 
+// In place of a time: the work was not done, or its tool is not installed.
+constexpr double kFailed = -1.0;
+constexpr double kMissing = -2.0;
+
+// Whether the export that just ended went through: no writing error among the
+// engine's reports, and each file of the job there with something in it.
+bool Exported(CVTXAudioExporter& engine)
+{
+    bool good = true;
+    std::int32_t id = 0;
+    double value = 0;
+    while (engine.GetReports().Pop(id, value)) {
+        if (id == kExporterWritingErrorId && value > 0) {
+            std::fprintf(stderr, "the exporter reported a writing error\n");
+            good = false;
+        }
+    }
+    // The job's own paths: the engine may have made them unique.
+    for (const std::string& path : engine.GetCfg()->outputFilePaths) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec || size == 0) {
+            std::fprintf(stderr, "%s: export file missing or empty\n", path.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 // The engine offline on one job; the audio's channels repeated up to `inputs`.
 // Quality index 2 is 128 kbit/s for MP3s and 32-bit samples for PCM files;
-// index 0 gives 16-bit samples.
+// index 0 gives 16-bit samples. The time taken, or kFailed.
 double Export(const std::vector<std::string>& paths, int channels, int inputs, long frames,
               const std::vector<std::vector<float>>& audio, int quality = 2)
 {
@@ -60,24 +95,35 @@
         engine.Process(pointers.data(), nullptr, inputs, kBlock);
     }
     engine.SetParameter(kExporterFinishDoneId, 1.0);
-    return Seconds(start);
+    const double taken = Seconds(start);
+    return Exported(engine) ? taken : kFailed;
 }
 
-// Wall time of a command; -1 when it failed or the tool is missing.
+// Wall time of a command; kMissing when the shell does not find the tool
+// (exit status 127), kFailed when it ran and failed.
 double Run(const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return status == 0 ? Seconds(start) : -1.0;
+    if (status == 0)
+        return Seconds(start);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? kMissing : kFailed;
 }
 
-void Line(const char* what, double ours, double theirs, double audio)
+// One result line; false when the export failed and there is no speed to show.
+bool Line(const char* what, double ours, double theirs, double audio)
 {
+    if (ours < 0) {
+        std::printf("%-28s export failed\n", what);
+        return false;
+    }
     if (theirs > 0)
         std::printf("%-28s %8.1fx real time   reference %8.1fx   ratio %.2f\n", what, audio / ours, audio / theirs,
                     theirs / ours);
     else
-        std::printf("%-28s %8.1fx real time   (reference tool missing)\n", what, audio / ours);
+        std::printf("%-28s %8.1fx real time   (reference tool %s)\n", what, audio / ours,
+                    theirs == kMissing ? "missing" : "failed");
+    return true;
 }
 
 }  // namespace
@@ -86,11 +132,12 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
     BenchFolder folder(argc > 2 ? argv[2] : nullptr, "exporter-bench");
-    if (!folder.ok() || seconds <= 0) {
+    // Whole blocks only; less than one leaves nothing to measure.
+    const long frames = long(seconds * kRate) / kBlock * kBlock;
+    if (!folder.ok() || frames <= 0) {
         std::fprintf(stderr, "usage: exporter_bench [seconds] [work folder]\n");
         return 1;
     }
-    const long frames = long(seconds * kRate) / kBlock * kBlock;
     std::vector<std::vector<float>> audio(2, std::vector<float>(static_cast<std::size_t>(frames)));
     for (int c = 0; c < 2; ++c)
         for (long f = 0; f < frames; ++f)
@@ -108,35 +155,41 @@
         if (!f)
             return 1;
         std::vector<float> frame(2);
-        for (long i = 0; i < frames; ++i) {
+        bool whole = true;
+        for (long i = 0; i < frames && whole; ++i) {
             frame[0] = audio[0][i];
             frame[1] = audio[1][i];
-            sf_writef_float(f, frame.data(), 1);
+            whole = sf_writef_float(f, frame.data(), 1) == 1;
         }
-        sf_close(f);
+        // A shorter file would make the outside tools look faster.
+        if (sf_close(f) != 0 || !whole) {
+            std::fprintf(stderr, "%s: cannot write the test audio\n", wav.c_str());
+            return 1;
+        }
     }
-    Run("sox " + wav + " " + folder.file("mono.wav") + " remix 1");
+    const double monoInput = Run("sox " + wav + " " + folder.file("mono.wav") + " remix 1");
 
     std::printf("%.0f s of 2-channel %d Hz audio, %d-frame blocks\n", length, kRate, kBlock);
     const double stereo = Export({folder.file("s.mp3")}, 2, 2, frames, audio);
     const double lameStereo = Run("lame --silent --cbr -b 128 --nores -m s " + wav + " " + folder.file("ls.mp3"));
-    Line("stereo MP3 128 kbit/s", stereo, lameStereo, length);
+    bool good = Line("stereo MP3 128 kbit/s", stereo, lameStereo, length);
 
     const double mono = Export({folder.file("1.mp3"), folder.file("2.mp3"), folder.file("3.mp3"), folder.file("4.mp3")},
                                1, 4, frames, audio);
-    double lameMono = 0;
+    // Without the mono input there is nothing for lame to encode.
+    double lameMono = monoInput < 0 ? monoInput : 0.0;
     for (int i = 0; i < 4 && lameMono >= 0; ++i) {
         const double t = Run("lame --silent --cbr -b 128 --nores -m m " + folder.file("mono.wav") + " " +
                              folder.file("l" + std::to_string(i) + ".mp3"));
-        lameMono = t < 0 ? -1 : lameMono + t;
+        lameMono = t < 0 ? t : lameMono + t;
     }
-    Line("four mono MP3s 128 kbit/s", mono, lameMono, length);
+    good &= Line("four mono MP3s 128 kbit/s", mono, lameMono, length);
 
     const double w64 = Export({folder.file("s16.w64")}, 2, 2, frames, audio, 0);
     const double sox = Run("sox " + wav + " -b 16 " + folder.file("sox16.w64"));
-    Line("stereo W64 16 bit", w64, sox, length);
+    good &= Line("stereo W64 16 bit", w64, sox, length);
     const double w64wide = Export({folder.file("s32.w64")}, 2, 2, frames, audio, 2);
     const double soxWide = Run("sox " + wav + " -b 32 " + folder.file("sox32.w64"));
-    Line("stereo W64 32 bit", w64wide, soxWide, length);
-    return 0;
+    good &= Line("stereo W64 32 bit", w64wide, soxWide, length);
+    return good ? 0 : 1;
 }
